Importing a bundle with "覆盖现有病毒库" ticked replaces files in "Def" for good. Their old content is lost, and a wrong or outdated bundle cannot be undone.

Before an overwriting import changes anything, the readable files it is about to change should be saved together as one .dcef bundle in the program folder, which the same import command can restore. Earlier backups must stay untouched. If the backup cannot be saved, no file should be overwritten and the user should be told so. Files that cannot be read are still overwritten as today. Merging imports and the existing messages stay unchanged.

An import with the overwrite answer goes through `importBundle` with `merge` false. For each plain file name in the bundle, the loop calls `platform::replaceFile(target, name.contents.back())`, so the last record of that name becomes the whole file. Nothing reads the old content first, and nothing keeps it. A merge at least keeps what was there in front of the added records. An overwrite is therefore the one choice in this command that destroys data, and it takes a single tick in the question box.

Take `Def/a.def` holding `old1`, and a bundle with two records for `a.def`, `new1` and then `new2`. Under the present lines the file ends up as `new2`, the success box appears, and `old1` no longer exists anywhere unless the user happened to export beforehand. With the new lines the file still ends up as `new2` and the same box appears, but `覆盖前备份1.dcef` now sits beside `Def`, with one record named `a.def` that holds `old1`.

I save the old contents as a bundle rather than as loose copies because the program already has both halves of that format. `appendRecord` writes a record, and `readBundle` is what this very command reads with. The open dialog filters on `*.dcef`, so a backup with that extension can be chosen directly. Importing it with the overwrite box ticked puts the old contents back, and no restore command is needed. It does inherit the format's limit: there is no escaping, so a content that holds the big separator's own bytes does not come back whole, just as with an export.

The backup goes into the program folder and not into `Def`. Files in `Def` are the definition stores themselves, and an extra one there could be mistaken for a store, while `programFolder()` is already the base of the path that the import builds.

One fixed backup name would be simpler, but it has a nasty case. When the user restores from the backup, that import is itself an overwrite, so it would replace the backup with the current contents before it writes the first file. If the disk then filled up, the contents being restored would exist only in memory. I therefore use the first free number, and `createFileExclusive` refuses to replace anything even if a file of that name turns up in between. A restore from `覆盖前备份1.dcef` that changes something thus makes `覆盖前备份2.dcef`, and the restore can be undone too.

Numbered files can pile up, so I do not want one for every run. A file whose content already equals what the import would write loses nothing and is left out. If `a.def` already holds `new2` and the same bundle is imported again, the present lines write the same bytes once more. The new lines do that as well, but the collected bundle is empty and no backup appears. The same holds when `Def` has none of the named files yet, because there is nothing to read.

The backup has to be complete before the first replacement. Saving file by file inside the loop would either rewrite one growing bundle many times or scatter the backup over many files. It would also leave some files already replaced when a later save fails. So I group the records once, pass over them to collect the old contents, write the bundle, and only then enter the loop. The cost is that all changed contents are in memory together for a moment. The chosen bundle is already held whole in `data`, so I accept that.

If the backup cannot be written, the import stops before it touches `Def`. Going on would bring back the loss that this change is meant to prevent, at a moment when the disk is probably full or the folder is not writable. The plain failure text would not tell the user that the files are intact, so this case gets its own error box. That needs more than the present `bool`, and a small enum with three results lets the caller pick the text. The success and failure texts keep their wording and their conditions otherwise.

A file that exists but cannot be read is a different matter. There is no content to put into the backup, and an overwrite may be the only way to repair such a file from within the program. It is skipped while collecting and then overwritten as it is now. Names that `isPlainFileName` refuses are skipped as well, since the loop never writes them, and reading them could pull a file from outside `Def` into the backup.

The reload must still happen on every route. `call学习初始化` runs straight after `importBundle` returns, before any box, and that covers the new early return without further work. The comment on `importBundle` has to change, because it describes a boolean answer and says nothing about the backup.

A test should overwrite `old1` as above, check that the backup reads back as exactly one record, and import it again to get `old1` back while the first backup stays byte for byte the same. It should also check that a merge and a repeated identical overwrite leave no backup. The last case is a program folder that cannot be written while `Def` can: the files must keep their content and the new error text must appear.

@@ -19,6 +19,14 @@
 constexpr char Title[] = "病毒库导入";
 constexpr int Merge = 1;
 constexpr int Overwrite = -1;
+// A backup bundle's file name, before its number and ".dcef".
+constexpr char BackupStem[] = "覆盖前备份";
+
+enum class ImportResult {
+  Imported,      // the bundle held records and every one of them was written
+  Failed,        // it held none, or some could not be written
+  BackupFailed,  // the old contents could not be saved, so nothing was written
+};
 
 // The contents of the records of each name, in bundle order, and the names in
 // the order they first appear.
@@ -55,25 +63,52 @@
   return platform::replaceFile(target, merged);
 }
 
+// The path of a backup bundle beside "Def" with the first number that no file
+// has yet: an earlier backup is never replaced, not even by the overwriting
+// import that restores it.
+std::string freeBackupPath() {
+  std::string stem = platform::programFolder() + "/" + BackupStem;
+  int number = 1;
+  while (platform::pathExists(stem + std::to_string(number) + ".dcef")) ++number;
+  return stem + std::to_string(number) + ".dcef";
+}
+
+// Saves what an overwrite is about to replace as one bundle, which this same
+// import can put back. Files that already hold their new content lose nothing
+// and are left out, and so are files that cannot be read, since they have no
+// content to save. True when there was nothing to save or the bundle is
+// written.
+bool backUpReplaced(const std::string& folder, const std::vector<NameRecords>& byName) {
+  std::string backup;
+  for (const NameRecords& name : byName) {
+    if (!isPlainFileName(name.name)) continue;
+    std::optional<std::string> old = platform::readWholeFile(folder + "/" + std::string(name.name));
+    if (old && *old != name.contents.back()) appendRecord(backup, name.name, *old);
+  }
+  return backup.empty() || platform::createFileExclusive(freeBackupPath(), backup);
+}
+
 // Each file is written once, with everything its records make of it: reading
 // and writing it again for each record would take time that grows with the
 // square of its records, and a kill between two writes of an overwrite would
-// leave a record that a later one of its name replaces. True when the bundle
-// held records and every one of them was written.
-bool importBundle(const std::string& path, bool merge) {
+// leave a record that a later one of its name replaces. An overwrite first
+// backs up all that it replaces, and writes nothing when that fails.
+ImportResult importBundle(const std::string& path, bool merge) {
   // An empty, missing or unreadable file holds no record.
   std::string data = platform::readWholeFile(path).value_or(std::string());
   std::vector<BundleRecord> records = readBundle(data);
+  std::vector<NameRecords> byName = recordsByName(records);
   std::string folder = platform::programFolder() + "/Def";
+  if (!merge && !backUpReplaced(folder, byName)) return ImportResult::BackupFailed;
   bool allWritten = !records.empty();
   // One file at a time: a bundle may name thousands of files.
-  for (const NameRecords& name : recordsByName(records)) {
+  for (const NameRecords& name : byName) {
     std::string target = folder + "/" + std::string(name.name);
     bool written = isPlainFileName(name.name) &&
                    (merge ? mergeInto(target, name.contents) : platform::replaceFile(target, name.contents.back()));
     allWritten = written && allWritten;
   }
-  return allWritten;
+  return allWritten ? ImportResult::Imported : ImportResult::Failed;
 }
 
 }  // namespace
@@ -88,12 +123,14 @@
     call学习初始化();
     return;
   }
-  bool imported = importBundle(path, answer == Merge);
+  ImportResult result = importBundle(path, answer == Merge);
   // Before the box: a learn call made while it is open must not write the
   // stores read before the import back over the imported files.
   call学习初始化();
-  if (imported)
+  if (result == ImportResult::Imported)
     platform::ui::messageBox("病毒库导入成功", platform::ui::InformationStyle, Title);
+  else if (result == ImportResult::BackupFailed)
+    platform::ui::messageBox("无法备份现有病毒库，未覆盖任何文件", platform::ui::ErrorStyle, Title);
   else
     platform::ui::messageBox("病毒库导入失败", platform::ui::ErrorStyle, Title);
 }
